The catalog model tests do not check looking up a node's children by their name on disk. A parent answers that question by scanning its child list while it has few children, and from an index once it has many. An index that falls out of step after an add, rename, move or removal would therefore go unnoticed. Please cover the lookup as a catalog grows past the index threshold and shrinks back below it, including children that share a name. The existing ordering, unlinking and very wide tree tests should check names too. Name checks in large catalogs depend on these answers.

CatalogNode::AnyChildNamed has two ways to answer. With no name index it walks the child list and compares NameOnDisk; with one it asks an unordered_multimap for the matching range. The constant kIndexedChildren, which is 64, marks where the index takes over. The tests I am touching check links, ids and node counts after each operation, but they ask nothing by name. A stale index entry would leave all those checks green.

The index is the riskier path, because its keys are string_views into the children's own names. A rename that replaces the details without refreshing the entry would leave a key that views freed text. A removal that forgets the entry would leave a pointer to a freed node. The model promises to keep the name indexes in step, so I want tests that hold it to that promise through its public operations.

The natural reference is the child list, because it is the structure that the index summarises. I collect every parent in the tree and every name on disk in use. For each pair I compare the ids that AnyChildNamed visits with the ids found by a plain scan of the children. This follows the pattern of ExpectSameAsLiteralSearch, which compares a quick lookup with a literal one. Asking every parent for every name also catches a child that is reported under the wrong parent after a move.

I considered checking whether the index exists at a given size, but m_childNames is private and its presence is an implementation choice. What matters to a caller is the answer, so the tests deliberately do not say when the index is built or dropped. The size of the wide catalog is derived from kIndexedChildren rather than written as a literal, so the test still crosses the threshold if someone tunes that constant.

Order needs care. AnyChildNamed says it visits in no particular order, so comparing vectors would demand more than it offers. I collect the ids in a std::multiset, which ignores visiting order but still notices a child that is visited twice. A plain set would hide a duplicate entry, which is one of the ways an index can go wrong. The collecting visitor always returns false so that no match is skipped, and the helper expects the overall result to be false as well.

The new test adds kIndexedChildren + 2 children, which is 66 today, to one catalog and compares after each one, so both sides of the threshold are covered. Every third child is a document, and all the documents have f.txt as their name on disk. With 66 children that makes 22 entries under one name. If adding a child overwrote an earlier entry of the same name, the lookup would return fewer ids than the list holds, and the comparison would fail.

Shared names also let me pin down early stopping. A visitor that returns true on its second call must make AnyChildNamed return true after exactly two visits, even though 22 children match. The collecting helper cannot show this, because it never asks to stop, so this check calls AnyChildNamed directly.

The rename and the move happen while the catalog is still wide. Child 1 gets the file name renamed through ReplaceNodeDetails; after that n1 must give an empty result and renamed must give just id 1. The old name needs its own check, because the tree-wide comparison only asks for names still in use. Document 3 then moves to the other catalog, where f.txt must find id 3 alone, while the wide catalog keeps the other 21. Removing children 4 to 66 with a comparison after each one takes the wide catalog back below the threshold and leaves ids 1 and 2.

Three of the existing tests gain one check each. In the unlinking test, n2 must find nothing under the root once that child has been removed together with its children. After the moves in the ordering test, the tree-wide comparison runs on the result. Those trees are small, so there the lookup should come down to the list scan, and the checks guard the behaviour rather than the index. The very wide tree is different: its root has the top of the chain plus 1000 more children, far beyond 64. The nodes of the chain are all called d, yet asking the root for d must give only id 1, because the deeper ones are not its children.

I do not run the full comparison on that last tree, because it asks every parent for every name, and with 301000 nodes that would be far too slow. In the new test the cost stays small, since it has at most 69 nodes including the root. Everything used is already available: std::multiset comes with the set header, and the node header provides std::string_view, so no include changes. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -45,6 +45,37 @@
                 ASSERT_EQ(model.FindNode(start, id, level), LiteralSearch(start, id, level))
                     << "start " << start->FileId() << " id " << id << " level " << level;
             }
+        }
+    }
+}
+
+// The ids of all the children AnyChildNamed visits for `name`; it promises no order among them.
+std::multiset<NodeId> ChildrenNamed(const CatalogNode& parent, std::string_view name) {
+    std::multiset<NodeId> ids;
+    EXPECT_FALSE(parent.AnyChildNamed(name, [&](const CatalogNode& child) {
+        ids.insert(child.FileId());
+        return false;
+    }));
+    return ids;
+}
+
+// Asks every node of the tree for every name on disk in it, and expects what its child list holds.
+void ExpectNamesLikeTheChildLists(const CatalogModel& model) {
+    std::vector<const CatalogNode*> parents{model.RootNode()};
+    std::set<std::string_view> names;
+    ForEachDescendant(*model.RootNode(), [&](const CatalogNode& n) {
+        parents.push_back(&n);
+        names.insert(n.NameOnDisk());
+    });
+    for (const CatalogNode* parent : parents) {
+        for (const std::string_view name : names) {
+            std::multiset<NodeId> listed;
+            for (const CatalogNode* c = parent->FirstChild(); c != nullptr; c = c->NextSibling()) {
+                if (c->NameOnDisk() == name) {
+                    listed.insert(c->FileId());
+                }
+            }
+            EXPECT_EQ(ChildrenNamed(*parent, name), listed) << "parent " << parent->FileId() << " name " << name;
         }
     }
 }
@@ -107,6 +138,7 @@
     EXPECT_EQ(root.ChildCount(), 2u);
     EXPECT_EQ(model.NodeCount(), 2u);
     EXPECT_EQ(model.FindNode(&root, 5, 2), nullptr);
+    EXPECT_EQ(ChildrenNamed(root, "n2"), (std::multiset<NodeId>{}));
     ASSERT_TRUE(model.UnlinkAndFree(root, *c1)); // first
     EXPECT_EQ(root.FirstChild(), c3);
     EXPECT_EQ(c3->PreviousSibling(), nullptr);
@@ -161,6 +193,7 @@
     ASSERT_TRUE(model.MoveNode(*model.NodeById(15), *other));
     EXPECT_EQ(ChildIds(*other), (std::vector<NodeId>{15, 40}));
     EXPECT_EQ(ChildIds(root), (std::vector<NodeId>{10, 20, 30, 35}));
+    ExpectNamesLikeTheChildLists(model);
     for (const CatalogNode* c = root.FirstChild(); c->NextSibling() != nullptr; c = c->NextSibling()) {
         EXPECT_LT(c->Ordinal(), c->NextSibling()->Ordinal());
     }
@@ -175,6 +208,36 @@
     }
     loaded.OrderChildren();
     EXPECT_EQ(ChildIds(top), (std::vector<NodeId>{1, 3, 7, 9}));
+}
+
+TEST(CatalogModelTest, ChildrenAnswerToTheirNamesAsACatalogGrowsPastTheIndexAndShrinksBack) {
+    constexpr int kChildren = static_cast<int>(kIndexedChildren) + 2;
+    CatalogModel model;
+    CatalogNode& root = *model.EnsureRootNode("/home");
+    CatalogNode* wide = Add(model, root, 1000, 1);
+    CatalogNode* other = Add(model, root, 1001, 1);
+    for (int id = 1; id <= kChildren; ++id) {
+        // Every third child is a document, and the documents share one name on disk.
+        Add(model, *wide, id, 2, id % 3 == 0 ? kDocumentType : kCatalogType);
+        ExpectNamesLikeTheChildLists(model);
+    }
+    int visits = 0;
+    EXPECT_TRUE(wide->AnyChildNamed("f.txt", [&](const CatalogNode&) { return ++visits == 2; }));
+    EXPECT_EQ(visits, 2) << "a visit that returns true is the last";
+
+    NodeDetails details = model.NodeById(1)->Details();
+    details.fileName = "renamed";
+    model.ReplaceNodeDetails(*model.NodeById(1), details);
+    EXPECT_EQ(ChildrenNamed(*wide, "n1"), (std::multiset<NodeId>{}));
+    EXPECT_EQ(ChildrenNamed(*wide, "renamed"), (std::multiset<NodeId>{1}));
+
+    ASSERT_TRUE(model.MoveNode(*model.NodeById(3), *other)); // one of the documents
+    EXPECT_EQ(ChildrenNamed(*other, "f.txt"), (std::multiset<NodeId>{3}));
+    for (int id = 4; id <= kChildren; ++id) {
+        ASSERT_TRUE(model.UnlinkAndFree(*wide, *model.NodeById(id)));
+        ExpectNamesLikeTheChildLists(model);
+    }
+    EXPECT_EQ(ChildIds(*wide), (std::vector<NodeId>{1, 2}));
 }
 
 TEST(CatalogModelTest, VeryDeepAndVeryWideTreesWalkAndFreeWithoutRecursion) {
@@ -200,6 +263,7 @@
     EXPECT_EQ(visited, static_cast<std::size_t>(kDepth + 1000));
     EXPECT_EQ(deepest, kDepth);
     EXPECT_EQ(model.FindNode(&root, kDepth, kDepth)->PathLevel(), kDepth);
+    EXPECT_EQ(ChildrenNamed(root, "d"), (std::multiset<NodeId>{1})) << "the rest of the chain lies deeper";
 
     model.FreeNodeTree(*root.FirstChild()->FirstChild()); // frees all but two levels of the chain
     EXPECT_EQ(model.NodeCount(), 1002u);
